The launch registration tests check what happens when the user answers the approval alert with Later, but no launch has the user pick Open System Settings. A launch that failed to open the Login Items page, or opened it again next time, would go unnoticed. Please cover that answer through a launch: one alert, one opened page, and neither on the following launch. Also cover guidance dismissed with Later outside a launch, which must keep the alert away from the next one. Launches in these tests should each open the settings file themselves, as a restarted program does.

The launch table scripts a facility status, a possible second status and the index of the button the user presses. In the row named "registered, needs approval, user picks Later" that index is a bare 1, and the comment above the test says what follows: the alert appears, answer 1 opens nothing and the flag is stored. That is half of what the alert can do. The other half, index 0, is tested by calling the guidance function directly, with no launch around it.

This matters because registerPrivilegedHelperIfNeeded takes the URL opener as a parameter of its own and has to hand it on to the guidance. If a launch dropped the opener, or passed on something else, the Later row would still pass, since it expects no page. The direct test would pass too, because it passes its opener straight to showInstallerApprovalGuidanceIfNeeded. I want a test in which the launch itself ends with the page open.

There is a second mismatch in the same place. The loop creates a new client, presenter, list of opened pages and log capture for each row, and its comment justifies this by what a newly started program would have. The QSettings object, however, is created once before the loop and used by all the rows. The flag is read back through that same object, so the test never asks whether another settings object on the same file would find it.

The obvious small step is one more row in the table with answer 0. It does not fit well. The rows share one settings file, and once the Later row has stored the flag, the alert does not come back. A row that opens the page would need a file without the flag, so it would have to come before the Later row, and then the Later row would lose its own alert. Resetting the flag between rows would break the carry-over that the table exists to show.

So the new case needs its own settings file, and therefore a way to run a launch outside the table. I move the body of the loop into runLaunch, which takes the settings path, the status before, the optional status after and the answer. It returns a Seen with the log lines, the alerts and the opened addresses. The table keeps its comparisons against each row and loses only the setup code.

Returning what was seen, rather than checking inside the helper, is deliberate. The table knows the complete log for each row and compares it exactly. For a launch in which the page opens, I have not established whether the program logs anything extra, so a helper that insisted on a full list would force me to guess. With Seen, each test compares what it has grounds to expect.

runLaunch opens its own QSettings on the given path, and that object is destroyed when the function returns. The flag is then read by guidanceFlagStored, which opens another QSettings on the same path. I should not overstate this: within one process Qt may share parsed contents between settings objects for the same file, so it is not a full restart. It does mean that the path is all that passes from one launch to the next, which is how the program meets its settings.

The default of false when reading the flag has to stay. The early rows expect the flag to be unset, and a missing key must read as false there. For the rows after Later, the expected value is true, and a missing key would then fail the comparison, so the default hides nothing.

Take the Later case with concrete values: status notRegistered, then requiresApproval, answer 1, no flag stored. Under the present loop the presenter records one alert, the opened list stays empty and the shared settings object reports true. Under runLaunch, Seen holds one alert and no addresses, and guidanceFlagStored returns true from its own settings object. The row's expected values do not change.

Now take the same statuses with answer 0 on a file of its own. Today no launch test produces this outcome. With the new test, the first launch must show one alert titled "Enable Background Updates" and open one address equal to kLoginItemsSettingsAddress, and the flag must read true. The second launch repeats the same inputs and must show no alert and open nothing. Because its answer is still 0, an alert that wrongly came back would also open the page, and both checks would fail.

An empty alert list on the second launch proves little if the registration never got as far as needing approval. I therefore also check that its log contains "INFO Installer: Needs user approval in System Settings". That ties the absence of the alert to the stored flag rather than to a launch that stopped early.

The remaining case links the two entry points. The guidance function can be called on its own, and if the user answers Later there, the next launch must respect it. The test calls it in an inner block so that its settings object is gone before the launch opens the file. It expects one alert and no page, then the stored flag, then a launch with neither alert nor page. I script Open System Settings for that launch, again so that an unwanted alert would show up twice.

With four tests choosing answers, the bare 0 and 1 become hard to read. I name them kOpenSystemSettings and kLater beside the presenter, whose comment already explains the order, and use the names where a test depends on the choice. Rows in which no alert is expected can keep their 0, since nobody presses a button there.

For the opened address I compare with the constant that the installer header declares, not with a second copy of the text, because the direct test already covers the exact page. One detail needs care in the move: the registrar and the status source both capture the facility variable by reference, so it must be a local of runLaunch that lives through the whole call. The capture and the client also keep their relative order, so the log capture still ends before the client is destroyed.

@@ -16,6 +16,10 @@
 
 using kestrella_ui::InstallerClient;
 using S = InstallerClient::InstallerStatus;
+
+// The alert's buttons, as the presenter answers them.
+constexpr int kOpenSystemSettings = 0;
+constexpr int kLater = 1;
 
 // Stands in for the user: it records every alert and returns the scripted button index. Indexes
 // follow the alert's button list, so 0 is Open System Settings and 1 is Later.
@@ -46,15 +50,58 @@
   bool flagAfter;
 };
 
+// What one launch did, for a test to compare with what it expects.
+struct Seen {
+  QStringList lines;  // the launch's log, in order
+  std::vector<kestrella_ui::ApprovalAlert> alerts;
+  std::vector<QUrl> opened;
+};
+
+// Runs one launch. Settings object, client, presenter and log capture are new for each call, as
+// they would be in a newly started program; only the file at settingsPath carries over.
+Seen runLaunch(const QString& settingsPath, S before, std::optional<S> after, int answer) {
+  QSettings settings(settingsPath, QSettings::IniFormat);
+  InstallerClient client;
+  S facility = before;
+  // Both callbacks share the facility variable by reference, so a status read after a successful
+  // registration returns the second status. That is how one launch can log Not Registered and
+  // then Requires Approval.
+  client.setServiceFacility([&] { return facility; },
+                            [&]() -> std::expected<void, QString> {
+                              // This text comes back in the log of the "registration fails" row,
+                              // first plain and then wrapped in operationFailed.
+                              if (!after) return std::unexpected(QStringLiteral("no supervisor"));
+                              facility = *after;
+                              return {};
+                            });
+  Presenter presenter;
+  presenter.answer = answer;
+  Seen seen;
+  install_test::LogCapture log;
+  kestrella_ui::registerPrivilegedHelperIfNeeded(client, presenter, settings, [&](const QUrl& url) {
+    seen.opened.push_back(url);
+    return true;
+  });
+  seen.lines = log.lines();
+  seen.alerts = presenter.shown;
+  return seen;
+}
+
+// The stored flag, read through a settings object of its own. A missing key reads as false.
+bool guidanceFlagStored(const QString& settingsPath) {
+  const QSettings settings(settingsPath, QSettings::IniFormat);
+  return settings.value("hasShownInstallerApprovalGuidance", false).toBool();
+}
+
 // Row order matters. In the Later row, registration moves the status from notRegistered to
 // requiresApproval, the alert appears, answer 1 opens nothing and the flag is stored. The
 // "registered again" row repeats those statuses and expects the same log but no alert, because the
 // flag is already set.
 TEST(InstallerRegistration, LaunchesShowTheApprovalAlertOnce) {
   QTemporaryDir dir;
-  // Created outside the loop, in a temporary directory: it is the only state the launches share,
-  // and it starts without the flag.
-  QSettings settings(dir.filePath("Kestrella.conf"), QSettings::IniFormat);
+  // A file in a temporary directory: it is the only state the launches share, and it starts
+  // without the flag.
+  const QString settingsPath = dir.filePath("Kestrella.conf");
   const QString alreadyEnabled = "INFO Installer: Already registered and enabled";
   const std::vector<Launch> launches = {
       {"enabled", S::enabled, {}, 0, {"INFO Installer service status: Enabled", alreadyEnabled}, false, false, false},
@@ -87,7 +134,7 @@
       {"registered, needs approval, user picks Later",
        S::notRegistered,
        S::requiresApproval,
-       1,
+       kLater,
        {"INFO Installer service status: Not Registered", "INFO Installer: Not registered, attempting registration...",
         "INFO Installer service registered successfully", "INFO Installer service status: Requires Approval",
         "INFO Installer service requires user approval in System Settings",
@@ -125,37 +172,14 @@
        false,
        true},
   };
-  // Client, presenter, list of opened pages and log capture are new for each row, as they would be
-  // in a newly started program.
   for (const Launch& launch : launches) {
-    InstallerClient client;
-    S facility = launch.before;
-    // Both callbacks share the facility variable by reference, so a status read after a successful
-    // registration returns the row's second status. That is how one launch can log Not Registered
-    // and then Requires Approval.
-    client.setServiceFacility([&] { return facility; },
-                              [&]() -> std::expected<void, QString> {
-                                // This text comes back in the log of the "registration fails" row,
-                                // first plain and then wrapped in operationFailed.
-                                if (!launch.after) return std::unexpected(QStringLiteral("no supervisor"));
-                                facility = *launch.after;
-                                return {};
-                              });
-    Presenter presenter;
-    presenter.answer = launch.answer;
-    std::vector<QUrl> opened;
-    install_test::LogCapture log;
-    kestrella_ui::registerPrivilegedHelperIfNeeded(client, presenter, settings, [&](const QUrl& url) {
-      opened.push_back(url);
-      return true;
-    });
+    const Seen seen = runLaunch(settingsPath, launch.before, launch.after, launch.answer);
     // The full list must match, so a repeated, missing or reordered line fails the row named in
     // the message.
-    EXPECT_EQ(log.lines(), launch.lines) << launch.what;
-    EXPECT_EQ(presenter.shown.size(), launch.alert ? 1u : 0u) << launch.what;
-    EXPECT_EQ(!opened.empty(), launch.opened) << launch.what;
-    // The default of false covers the first four rows, where the flag is expected to be unset.
-    EXPECT_EQ(settings.value("hasShownInstallerApprovalGuidance", false).toBool(), launch.flagAfter) << launch.what;
+    EXPECT_EQ(seen.lines, launch.lines) << launch.what;
+    EXPECT_EQ(seen.alerts.size(), launch.alert ? 1u : 0u) << launch.what;
+    EXPECT_EQ(!seen.opened.empty(), launch.opened) << launch.what;
+    EXPECT_EQ(guidanceFlagStored(settingsPath), launch.flagAfter) << launch.what;
   }
 }
 
@@ -165,7 +189,7 @@
   QTemporaryDir dir;
   QSettings settings(dir.filePath("Kestrella.conf"), QSettings::IniFormat);
   Presenter presenter;
-  presenter.answer = 0;
+  presenter.answer = kOpenSystemSettings;
   std::vector<QUrl> opened;
   // Records the address instead of opening it, and returns true to report success.
   auto open = [&](const QUrl& url) {
@@ -194,4 +218,48 @@
   EXPECT_TRUE(settings.value("hasShownInstallerApprovalGuidance").toBool());
 }
 
+// The answer the table leaves out. It needs a settings file of its own, because the alert comes
+// only while the flag is unset.
+TEST(InstallerRegistration, LaunchOpensTheLoginItemsPageOnce) {
+  QTemporaryDir dir;
+  const QString settingsPath = dir.filePath("settings.conf");
+  const Seen first = runLaunch(settingsPath, S::notRegistered, S::requiresApproval, kOpenSystemSettings);
+  ASSERT_EQ(first.alerts.size(), 1u);
+  EXPECT_EQ(first.alerts.front().messageText, "Enable Background Updates");
+  ASSERT_EQ(first.opened.size(), 1u);
+  EXPECT_EQ(first.opened.front().toString(), kestrella_ui::kLoginItemsSettingsAddress);
+  EXPECT_TRUE(guidanceFlagStored(settingsPath));
+
+  const Seen second = runLaunch(settingsPath, S::notRegistered, S::requiresApproval, kOpenSystemSettings);
+  // The launch did get as far as needing approval, so it is the flag that holds the alert back.
+  EXPECT_TRUE(second.lines.contains("INFO Installer: Needs user approval in System Settings"));
+  EXPECT_TRUE(second.alerts.empty());
+  EXPECT_TRUE(second.opened.empty());
+  EXPECT_TRUE(guidanceFlagStored(settingsPath));
+}
+
+// Guidance given outside a launch and answered with Later counts for the launches that follow.
+TEST(InstallerRegistration, GuidanceAnsweredLaterIsNotRepeatedAtLaunch) {
+  QTemporaryDir dir;
+  const QString settingsPath = dir.filePath("settings.conf");
+  {
+    // In a block, so that this settings object is gone before the launch opens the file.
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    Presenter presenter;
+    presenter.answer = kLater;
+    bool opened = false;
+    kestrella_ui::showInstallerApprovalGuidanceIfNeeded(presenter, settings, [&](const QUrl&) {
+      opened = true;
+      return true;
+    });
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_FALSE(opened);
+  }
+  EXPECT_TRUE(guidanceFlagStored(settingsPath));
+  // An alert that came back here would open the page as well.
+  const Seen next = runLaunch(settingsPath, S::notRegistered, S::requiresApproval, kOpenSystemSettings);
+  EXPECT_TRUE(next.alerts.empty());
+  EXPECT_TRUE(next.opened.empty());
+}
+
 }  // namespace
